Several tests of the bitmap link pass even when the behaviour they describe is broken. Some expect flag values that the link already holds before the call. The pixels placed outside the part do not reveal a read that goes one column too far on the right. Drawing through a canvas is only tried where nothing should appear, and the empty picture is not tried through a canvas at all. We want these tests to fail when mask checking, drawing or assignment goes wrong in those ways. The link's own behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the link. Several of them compare a result with a value that is already there before the call, or choose input that a plausible mistake never touches. Such a test stays green while the behaviour named in its title is broken. I go through the mask checks, the drawing test and the assignment test with one question in mind: which wrong implementation would still pass here?

The clearest case is the check that pixels outside the part are ignored. Today it makes (2, 4) and (13, 14) transparent and then calls CheckingMasked without margins. The part is 10 x 10 and starts at (3, 4), so column 13 and row 14 are the first ones past it. The pixel (2, 4) catches a read that starts one column too early. The pixel (13, 14) is diagonal to the corner, so it is only read when both the right and the bottom bound are wrong.

Suppose the right bound were treated as inclusive. The check would then also read column 13 for rows 4 to 13. Under the present lines all of those pixels are opaque, so Masked stays false and the test passes. If the whole frame around the part is transparent, the pixel (13, 4) is among those read, Masked becomes true and the test fails. The same holds for a single extra row at the top or the bottom, which the two present pixels do not catch either.

I therefore mark the complete one-pixel frame, with positions from -1 to 10 relative to the part. In picture coordinates that is columns 2 to 13 and rows 3 to 14, which all lie inside the 16 x 16 picture. The frame includes both pixels used today, so no existing coverage is lost. I run the check with margins of 2 as well as without, because the nine-part split probably computes its own bounds. I also compare all three flags, since an extra column would land in the border or corner flags when margins are given.

The second group is about flags that start out false. In the test for a missing or empty picture, Masked and MaskedAngles are raised before the check with margins, but MaskedBorder is not. Before the check without margins only Masked is raised, and only Masked is compared afterwards. An early return that forgets to clear MaskedBorder would pass. The header says that all flags stay false without an image or with an image that has no pixels, so raising all three before each call and comparing all three is a fair expectation.

The inverted rectangle has a related problem. The check that runs just before it has no margins, and in that form only Masked is computed for the whole rectangle. The test asserts that Masked is true at that point and says nothing about the other two flags. The expectation that all three are false therefore proves something about Masked, but little about the corners and the border. Raising the three flags after setting the rectangle makes the expected result depend entirely on the call under test.

The assignment test has the same flaw in another form. It sets only MaskedAngles on the source and assigns to a new link whose flags default to false. If Assign left out MaskedBorder, the copy would still hold {true, false, false}, because false is what both links had anyway. Under the new lines the second round gives the source {false, true, false} and starts the copy at {true, false, true}. With that same omission the copy ends at {false, false, false}, and the comparison fails.

Setting every flag to true on the source would be shorter, but it would not notice two flags being swapped, and it would not show that a false value overwrites a true one. Three rounds with one flag each, against a copy holding the opposite values, cover omission, swapping and overwriting. I keep the present comparison on the fresh copy, because it also checks the simple case next to the image, rectangle and name.

In the drawing test, the pixel expectations follow a call with a bitmap target only. The canvas overload is called once, with a part of zero width, where the target must stay black. A canvas overload with an empty body would satisfy that. I run the same five pixel expectations for both overloads and clear the target before each draw, so the second round cannot pass on what the first one left behind. The pixels involved are opaque, and block transfers copy whole 32-bit pixels, so both overloads should give identical values.

The same test has a comment saying that a zero-width part and then an empty picture draw nothing through either overload. For the empty picture only the bitmap overload is actually called. I add the canvas call there, which makes the comment true, and the loop over the target that follows covers it without further changes.

Because four places need to set all three flags at once, I introduce a small SetFlags beside Flags, taking the same TFlags in the same order. Repeating three setter calls each time makes it easy to leave one out, and MaskedBorder is missing in one of them. The existing setters are public, so nothing has to change in the link itself. A failed comparison already prints the three flags by name, which is enough to see which one is wrong.

What these tests should pin down is that mask checking overwrites whatever the flags held, that it stays within the rectangle on all four sides, that both overloads draw the same part, and that assignment carries each flag on its own. All of these expectations follow from the header or from checks that are already present, so I expect the link to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
 }
 
 TFlags Flags(const TlxBitmapLink& L) { return {L.MaskedAngles(), L.MaskedBorder(), L.Masked()}; }
+
+// Sets all three flags, so that a test can start from values other than the ones it expects.
+void SetFlags(TlxBitmapLink& L, const TFlags& F) {
+  L.SetMaskedAngles(F.Angles);
+  L.SetMaskedBorder(F.Border);
+  L.SetMasked(F.Masked);
+}
 
 // A 16 x 16 opaque picture; the link's 10 x 10 part starts at (3, 4).
 class TlxBitmapLinkTest : public ::testing::Test {
@@ -92,18 +99,24 @@
 
 TEST_F(TlxBitmapLinkTest, NeutralAndOpaquePartsLeaveFlagsFalse) {
   for (int i = 0; i < 10; ++i) Mark(i, i, MaskNeutralColor);
-  Link.SetMasked(true);
-  Link.SetMaskedBorder(true);
-  Link.SetMaskedAngles(true);
+  SetFlags(Link, {true, true, true});
   // The flags set just before come back false, so each check recomputes all three rather than only
   // raising them.
   Link.CheckingMasked(TRect{2, 2, 2, 2});
   EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
-  // Transparent pixels outside the part are not looked at.
-  Image.SetPixel(2, 4, 0);
-  Image.SetPixel(13, 14, 0);
-  Link.CheckingMasked();
-  EXPECT_FALSE(Link.Masked());
+  // Transparent pixels outside the part are not looked at. Mark counts from the part's top-left
+  // corner, so these form a frame one pixel wide around it: reading one row or column too far on
+  // any single side meets the frame.
+  for (int i = -1; i <= 10; ++i) {
+    Mark(i, -1);
+    Mark(i, 10);
+    Mark(-1, i);
+    Mark(10, i);
+  }
+  Link.CheckingMasked(TRect{2, 2, 2, 2});
+  EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
+  Link.CheckingMasked();
+  EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
 }
 
 TEST_F(TlxBitmapLinkTest, OnlyBottomMarginUsesTheNineParts) {
@@ -140,6 +153,8 @@
   EXPECT_TRUE(Link.Masked());
   // Right below Left and Bottom below Top give an empty part, so no pixel is examined.
   Link.SetRect(TRect{10, 10, 5, 5});
+  // All three start raised, so the false values below come from this check.
+  SetFlags(Link, {true, true, true});
   Link.CheckingMasked(TRect{1, 1, 1, 1});
   EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
 }
@@ -148,13 +163,13 @@
   TlxBitmap empty;
   for (TlxBitmap* image : {static_cast<TlxBitmap*>(nullptr), &empty}) {
     Link.SetImage(image);
-    Link.SetMasked(true);
-    Link.SetMaskedAngles(true);
+    // Every flag is raised before each check: one that is not cleared shows up.
+    SetFlags(Link, {true, true, true});
     Link.CheckingMasked(TRect{2, 2, 2, 2});
     EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
-    Link.SetMasked(true);
+    SetFlags(Link, {true, true, true});
     Link.CheckingMasked();
-    EXPECT_FALSE(Link.Masked());
+    EXPECT_EQ(Flags(Link), (TFlags{false, false, false}));
   }
 }
 
@@ -174,15 +189,21 @@
   Image.SetPixel(12, 13, 0xFF0A0B0C);
   TlxBitmap target;
   target.SetSize(12, 12);
-  target.Clear(0xFF000000);
   // Offset (1, 1) maps the part's top-left (3, 4) to (1, 1) and its bottom-right (12, 13) to (10,
-  // 10).
-  Link.Draw(&target, 1, 1);
-  EXPECT_EQ(target.GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(target.GetPixel(1, 1), 0xFF010203u);
-  EXPECT_EQ(target.GetPixel(5, 5), 0xFF204060u);
-  EXPECT_EQ(target.GetPixel(10, 10), 0xFF0A0B0Cu);
-  EXPECT_EQ(target.GetPixel(11, 11), 0xFF000000u);
+  // 10), through either Draw overload.
+  for (bool onCanvas : {false, true}) {
+    SCOPED_TRACE(onCanvas ? "canvas" : "bitmap");
+    target.Clear(0xFF000000);
+    if (onCanvas)
+      Link.Draw(target.Canvas(), 1, 1);
+    else
+      Link.Draw(&target, 1, 1);
+    EXPECT_EQ(target.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(target.GetPixel(1, 1), 0xFF010203u);
+    EXPECT_EQ(target.GetPixel(5, 5), 0xFF204060u);
+    EXPECT_EQ(target.GetPixel(10, 10), 0xFF0A0B0Cu);
+    EXPECT_EQ(target.GetPixel(11, 11), 0xFF000000u);
+  }
 
   target.Clear(0xFF000000);
   // A zero-width part, then an empty picture, draw nothing through either Draw overload.
@@ -192,6 +213,7 @@
   TlxBitmap empty;
   Link.SetImage(&empty);
   Link.SetRect(TRect{0, 0, 4, 4});
+  Link.Draw(target.Canvas(), 0, 0);
   Link.Draw(&target, 0, 0);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFF000000u);
@@ -248,6 +270,15 @@
   EXPECT_EQ(copy.Rect(), Link.Rect());
   EXPECT_EQ(copy.Name(), "part");
   EXPECT_EQ(Flags(copy), (TFlags{true, false, false}));
+  // One flag at a time, onto a copy that holds the opposite of all three: a flag that is left out
+  // or taken from another one shows up.
+  for (const TFlags& flags :
+       {TFlags{true, false, false}, TFlags{false, true, false}, TFlags{false, false, true}}) {
+    SetFlags(Link, flags);
+    SetFlags(copy, {!flags.Angles, !flags.Border, !flags.Masked});
+    copy.Assign(&Link);
+    EXPECT_EQ(Flags(copy), flags);
+  }
   EXPECT_THROW(copy.Assign(&Image), EConvertError);
 }
 
